The dialog test checks the name of the first tip file that applying a system writes, but never reads that file. Nor does it choose other keys once a system is shown. Both should be covered, since players hand in what the files say.

After `dialog.apply()`, the test compares `paths[0]` with `System_9_3-3_1.qtp` and row 1 of the sheet with the system's first row and key 6. A file with the right name but wrong rows or keys would pass. The cause is partly in the fixture: `part(n)` has `System_7_5-5_` built into its path, so it cannot read a file of the nine-number system. The other gap is a change of keys after the search. `WheelDialogModel::setKeys` promises to give the shown system its new keys, and applying again should carry them into both the sheet and the file.

I give `part` a second argument for the middle of the file name, with `7_5-5` as its default. `part(1)` still reads `System_7_5-5_1.qtp`, while `part(1, u"9_3-3"_s)` reads `System_9_3-3_1.qtp`. I could read `paths[0]` directly with `test::readBytes`, but going through the helper keeps the expected name independent of what `apply` returns. The search decides which rows the system has, so I build each expected line from `system.rows` through `rowTexts` instead of writing numbers into the test. The small lambda returns `QByteArray` explicitly, so its result never depends on how string concatenation is configured.

With the fixed key 6, the first line of the file must be the first row followed by `,6` and a carriage return, because splitting at the newline leaves that character in place. After switching to `Cycle`, the row at index 1 must have key 1 in the sheet and in the file, where the fixed setting gives it key 6. That row always exists: nine numbers have 84 triples and a row of five covers ten of them, so a proven 3-of-3 system needs at least nine rows.

The second `apply` should return the same paths, since only the keys differ. I compare the whole key list with `wheelKeys` for the same mode, which pins every row's key without assuming how many rows the search finds. `system` is a reference to the dialog's own system, so it shows the new keys without being fetched again.

@@ -51,11 +51,12 @@
 {
 protected:
     // Parts are written to the Tipps folder under the fixture's home; part(n) reads
-    // System_7_5-5_n.qtp there.
+    // System_7_5-5_n.qtp there, or part n of another system named as in "9_3-3".
     QString tipps() const { return fx.home() + u"Tipps/"_s; }
-    QByteArray part(int n) const
+    QByteArray part(int n, const QString& system = u"7_5-5"_s) const
     {
-        return test::readBytes(tipps() + u"System_7_5-5_"_s + QString::number(n) + u".qtp"_s);
+        return test::readBytes(tipps() + u"System_"_s + system + u"_"_s + QString::number(n)
+                               + u".qtp"_s);
     }
 
     test::ModelFixture fx;
@@ -203,6 +204,20 @@
     // System_9_3-3.
     EXPECT_EQ(paths[0], tipps() + u"System_9_3-3_1.qtp"_s);
     EXPECT_EQ(fx.model->sheet().rowTexts(1), rowTexts(system.rows[0], 6));
+    // The file holds the same row; splitting at '\n' leaves the '\r' of its line end.
+    const auto fileLine = [&](size_t row, int key) -> QByteArray {
+        const Row texts = rowTexts(system.rows[row], key);
+        return QStringList(texts.begin(), texts.end()).join(u',').toUtf8() + "\r";
+    };
+    EXPECT_EQ(part(1, u"9_3-3"_s).split('\n').value(0), fileLine(0, 6));
+
+    // Other keys reach the system already shown, and applying it again replaces the old ones.
+    const WheelKeys cycle{WheelKeys::Mode::Cycle, 0};
+    dialog.setKeys(cycle);
+    EXPECT_EQ(system.keys, wheelKeys(*fx.model, cycle, static_cast<int>(system.rows.size())));
+    EXPECT_EQ(dialog.apply(), paths);
+    EXPECT_EQ(fx.model->sheet().rowTexts(2), rowTexts(system.rows[1], 1));
+    EXPECT_EQ(part(1, u"9_3-3"_s).split('\n').value(1), fileLine(1, 1));
 
     // A list that does not parse keeps the numbers and says why.
     EXPECT_FALSE(dialog.setNumbersText(u"1,2,zwei"_s));
